When a column lookup fails because the table has no column of that name, the error only repeats the table and the requested name. Whoever has to correct the configured name must then open the database to see what the columns are called. The error should also name the columns that were found, staying readable for wide tables, with its present sentence kept at the start.

When `MatchName` finds nothing, `FindColumn` builds an `OdbcError` whose summary is "The table X has no column Y." and whose diagnostics are empty. At that moment `names` still holds the column names the lookup collected, and they are discarded on return. The export job calls `FindColumn` with a table and a column name and puts `Description()` into its failure text. `Description()` falls back to the summary when there are no diagnostics, so better wording here should reach the user without any caller changing.

I append a second sentence to the summary and leave the first exactly as it is, because something may search for that sentence. Putting the names into `diagnostics` would be wrong: those entries are records from the driver, and `Description()` would return the first of them in place of the summary. Guessing the nearest name is another option, but it needs a similarity rule that can point at the wrong column, whereas a plain list leaves the choice to the reader. The joining goes into a small helper, `ListNames`, beside `MatchName`, so `FindColumn` stays easy to read.

Suppose the table `Vehicles` gives the columns `Id`, `Vin` and `BaseColor`, and the caller asks for `Color`. Today the summary is "The table Vehicles has no column Color." With the change it is "The table Vehicles has no column Color. Columns found: Id, Vin, BaseColor." Asking for `basecolor` still returns `BaseColor` and sets no error, since the match is made before any of this and is not touched.

Three cases need care. If the lookup yields no columns at all, there is nothing to list, so the summary stays as it is today and does not end in an empty list. The same name can probably arrive more than once, for instance when two schemas hold a table of the same name, so the helper keeps only the first occurrence of each spelling. Finally, a wide table would flood a message box or log line, so I show at most 20 names and count the rest: 25 distinct columns give 20 names followed by "and 5 more", while exactly 20 give the full list with no count. The names keep the order in which the driver returned them, which is usually the table's own order and easier to compare with a schema than a sorted list. I write "Columns found" because the text reports what the catalog lookup returned and claims nothing beyond that.

A test should ask for a missing column in a small table and check that the result is empty, that the summary starts with the old sentence, and that each column name appears in it. A table of 21 columns should end in "and 1 more." One thing still has to be checked: whether any existing test compares the whole summary for equality, as that comparison would need the longer text. The signature, the function name in the error and the empty diagnostics all stay the same.

@@ -87,6 +87,25 @@
         if (EqualNoCase(candidate, name))
             return candidate;
     return std::nullopt;
+}
+
+// Joins names for an error text, each spelling once and in the order given. At most 20 are written
+// out and the rest only counted, so that a wide table does not flood the message.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t kMaxListed = 20;
+    std::vector<std::string_view> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    std::string out;
+    for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += distinct[i];
+    }
+    if (distinct.size() > kMaxListed)
+        out += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+    return out;
 }
 
 // ODBC declares its input texts as non-const pointers. The result points into s, so s has to
@@ -525,8 +544,13 @@
     if (!statement->LastError().empty())
         return std::nullopt;
     auto found = MatchName(names, name);
-    if (!found)
-        m_error = OdbcError{
-            "SQLColumns", "The table " + table + " has no column " + std::string(name) + ".", {}};
+    if (!found) {
+        std::string summary = "The table " + table + " has no column " + std::string(name) + ".";
+        // The names are at hand here, and they let the reader correct a misspelled one without
+        // opening the database.
+        if (!names.empty())
+            summary += " Columns found: " + ListNames(names) + ".";
+        m_error = OdbcError{"SQLColumns", std::move(summary), {}};
+    }
     return found;
 }
